The layout table for AtlasPacker::Pack passes the same minimum side of 64 and the same limit of 4096 for every row. A packer that ignored a larger minimum, or stopped one step short of its limit, would still satisfy that table. Let a row choose its own minimum and limit, with existing rows keeping today's values. Cover a raised minimum, a minimum equal to the limit, and cells that exactly need the largest allowed atlas. Also check that groups of cells pack at the limit they need and fail with the "do not fit together" message at half of it.

The table loop calls AtlasPacker::Pack with c.sizes and c.pad from the row, but the two numbers after them are the literals 64 and 4096. Each row can therefore vary the cells and the padding, while the range of permitted atlas sizes is fixed. The packer's contract gives that range real meaning: the atlas is the smallest power-of-two rectangle, square or twice as wide as high, from minSize up to maxSize a side.

Two kinds of mistake slip through this table. If the packer always started its search at 64, no row would notice, because 64 is what every row asks for. If it compared against the limit with a strict less-than, so that an atlas as large as the limit was never tried, the table would not notice either. The icon and mixed-size rows expect a side of 512 at most, far below 4096.

I want the bounds to be part of a row, since the loop already checks the atlas size and calls ExpectSeparated on the result. Giving the struct minSize = 64 and maxSize = 4096 as trailing members with default initializers leaves every existing row as it is written. The struct remains an aggregate, so brace initialization still works and omitted bounds take the old values. The alternative is two extra numbers in each existing row, which would make the table noisier without changing what those rows check.

A small example shows the effect of the minimum. One 10x10 cell with padding 2 takes 14 pixels a side, so with the present literals it gets 64x64. With a minimum of 128 the contract requires 128x128, although the cell would fit in far less. With both bounds at 256 there is only one permitted size, 256x256, which also covers a range of a single step. A 200x20 cell with a minimum of 128 takes 204 pixels across, so 128x128 is too narrow and the next size, 256x128, is the answer.

The upper bound needs cells that reach it exactly. A 252x252 cell with padding 2 takes 256 pixels a side, so under a limit of 256 it must be accepted and fill the atlas. Four 120x120 cells take 124 pixels each, so two make 248 in a row and two rows make 248 in height. They fit 256x256, while 256x128 has room for only one row of two. Both rows fail if the largest permitted atlas is left out of the search.

A success alone does not show that the limit is what makes the difference, so I also want the same cells packed under two limits. Two 60x60 cells with padding 2 need 128x64: they pack at a limit of 128, and at 64 only one of them has room. Five such cells are one too many for 128x128, which holds four, and they take 256x128 at a limit of 256. Five 120x120 cells exceed 256x256 in the same way and take 512x256 at 512.

In each of these groups a single cell still fits the halved limit with its padding: 60 becomes 64 and 120 becomes 124. That is deliberate, because the failure must then come from the cells together and not from one oversized cell. The expected text can be built from the halved limit, for example "do not fit together in an atlas of 64x64". I am inferring that the packer puts its maxSize into this message, which is the natural reading of an error about cells that do not fit in maxSize.

This belongs in a separate test, because each row there makes two calls with opposite outcomes, and the layout table only expects success. The successful call should still check both dimensions and go through ExpectSeparated, so that a layout at the limit cannot gain its space by squeezing the padding. The failing call gets its own error string, so its message cannot be confused with anything from the successful one. Nothing in the packer has to change, since these are consequences of the contract it already states.

@@ -45,6 +45,9 @@
     std::vector<AtlasSize> sizes;
     int pad;
     int expectedWidth, expectedHeight;
+    // The range of sides the packer may choose from. Most rows leave it wide open.
+    int minSize = 64;
+    int maxSize = 4096;
   };
   // A padded icon takes 100 pixels, so a 512-wide row holds five. The 24 icons need five rows, 500
   // pixels, while ten need two rows and fit a height of 256.
@@ -64,11 +67,18 @@
       {"a set of icons", icons, 2, 512, 512},
       {"ten icons in two rows", std::vector<AtlasSize>(10, {96, 96}), 2, 512, 256},
       {"mixed sizes", mixed, 2, 512, 512},
+      // A raised minimum holds even for a cell that needs far less, and growth starts from it.
+      {"a small cell under a raised minimum", {{10, 10}}, 2, 128, 128, 128},
+      {"a wide cell outgrowing a raised minimum", {{200, 20}}, 2, 256, 128, 128},
+      {"a minimum equal to the limit", {{10, 10}}, 2, 256, 256, 256, 256},
+      // The limit itself is still allowed: 252 with its padding is 256, and two 120s take 248.
+      {"one cell exactly filling the largest atlas", {{252, 252}}, 2, 256, 256, 64, 256},
+      {"four cells in the largest atlas", std::vector<AtlasSize>(4, {120, 120}), 2, 256, 256, 64, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    auto layout = AtlasPacker::Pack(c.sizes, {}, c.pad, 64, 4096, error);
+    auto layout = AtlasPacker::Pack(c.sizes, {}, c.pad, c.minSize, c.maxSize, error);
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->width, c.expectedWidth);
     EXPECT_EQ(layout->height, c.expectedHeight);
@@ -101,6 +111,36 @@
   }
 }
 
+TEST(AtlasPackerTest, CellsFitAtTheLimitTheyNeedAndNotAtHalfOfIt) {
+  struct Case {
+    const char* what;
+    std::vector<AtlasSize> sizes;
+    int limit;
+    int expectedWidth, expectedHeight;
+  };
+  // Any one cell fits half the limit with its padding, so the failure is about the cells together.
+  const std::vector<Case> cases = {
+      {"two cells side by side", std::vector<AtlasSize>(2, {60, 60}), 128, 128, 64},
+      {"one more than a square of four", std::vector<AtlasSize>(5, {60, 60}), 256, 256, 128},
+      {"the same with larger cells", std::vector<AtlasSize>(5, {120, 120}), 512, 512, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto layout = AtlasPacker::Pack(c.sizes, {}, 2, 64, c.limit, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->width, c.expectedWidth);
+    EXPECT_EQ(layout->height, c.expectedHeight);
+    ExpectSeparated(*layout, c.sizes, 2);
+
+    const std::string half = std::to_string(c.limit / 2);
+    const std::string message = "do not fit together in an atlas of " + half + "x" + half;
+    std::string halfError;
+    EXPECT_FALSE(AtlasPacker::Pack(c.sizes, {}, 2, 64, c.limit / 2, halfError));
+    EXPECT_NE(halfError.find(message), std::string::npos) << halfError;
+  }
+}
+
 TEST(AtlasPackerTest, TheSameSizesGiveTheSameLayout) {
   // The repeated 50x20 and its turned twin have equal areas, so ties in the packing order must be
   // settled the same way on both runs.
